In the inflation restatement report, the amounts and the factor shown for each asset are text only, while the final total carries its figure. A spreadsheet of the report therefore gets words where it needs numbers, and converting the report to dollars changes the total but leaves the asset amounts in bolivares. Those asset figures should behave like the total, with the report in bolivares reading as it does now.

In lineas_reajuste, the lines of an asset go through the local lambda linea, which takes a label and a value that is already text. It fills etiqueta, valor, negrita, color and indent, but never numero or clase. Each amount is therefore formatted with fmt_bs before the call, and the resulting LineaReporte keeps the defaults: no numero, and Clase::texto. The closing TOTAL REAJUSTE ACTIVOS FIJOS line is built with linea_bs from r.total, so it is an amount in bolivares with its figure. The report model in costing/lineas.h relies on that distinction: a_dolares converts only what is Clase::bolivares, and hoja_de_reporte writes figures as numbers and does not parse them back from text.

Take a single asset with a reajuste_neto of 240 and a factor of 1.2, converted at 40 Bs per dollar. Under the present lines the total becomes "$6.00", while REAJUSTE NETO for the same asset still reads "240.00 Bs", so the report mixes two currencies and no longer adds up. With the figure kept on the line, REAJUSTE NETO also becomes "$6.00". The factor reads "1.200000" before and after, but its line now also holds the number 1.2 for a spreadsheet, and its class is numero, which a conversion leaves alone.

The builders for this already exist, so I use them. A small lambda, monto, calls linea_bs with an indent of 1 and takes the same optional bold and colour that REAJUSTE NETO needs. The factor calls linea_num directly with 6 decimals, because it is the one line of its kind. I could instead add numero and clase parameters to linea, but then each call would pass both a text and a figure, and the two could disagree. linea itself stays for values that are words or dates.

Ajustado al Cierre Anterior needs care, because its value is not always an amount. When valor_cierre_anterior is present, it is money and goes through monto. Otherwise it is "-" for an asset without a date or "adquirido en el ejercicio" for one bought within the year, and both must remain text without a figure; a 0 there would claim a value that does not exist. The single ternary therefore becomes an if and an else. The label of the factor line still quotes the two indices as text, which is right because it is a label.

The bolivares report should read the same, since linea_bs and linea_num are declared to write amounts in bolivares and fmt_num figures, and labels, order, bold, colours and indent are passed as before. The restatement page draws reporte_reajuste, so that matters to the user. A test should check that REAJUSTE NETO has Clase::bolivares and the unrounded reajuste_neto in numero, that the factor has Clase::numero, and that an asset bought within the year has no numero on Ajustado al Cierre Anterior. Running a_dolares on a report with one asset should then give the same dollar text for REAJUSTE NETO and the total.

@@ -554,6 +554,12 @@
   // Ten lines an asset: a plant's twenty thousand assets would otherwise move
   // every line built so far each time the list grows.
   out.reserve(r.activos.size() * 10 + 6);
+  // An amount of an asset. It keeps its figure beside the text, as the total does, so a
+  // spreadsheet gets a number and a conversion to dollars reaches every amount of the report.
+  auto monto = [&](const char* nombre, double bs, bool negrita = false, Tinta color = Tinta::NORMAL) {
+    out.push_back(linea_bs(nombre, bs, negrita, color, 1));
+  };
+  // A value that is words or a date: it has no figure to keep.
   auto linea = [&](std::string etiqueta, std::string valor, bool negrita = false, Tinta color = Tinta::NORMAL) {
     LineaReporte l;
     l.etiqueta = std::move(etiqueta);
@@ -592,19 +598,20 @@
     titulo(a.rubro + ": " + a.descripcion, 12, Tinta::BLUE, 0);
     if (a.fecha_origen.empty()) linea("Fecha Adquisicion", kSinFechaAdquisicion, false, Tinta::ORANGE);
     else linea("Fecha Adquisicion", fmt_fecha(a.fecha_origen));
-    linea("Costo Historico", fmt_bs(a.costo_historico));
-    linea("Dep. Acumulada", fmt_bs(a.depreciacion_acum));
-    linea("Valor Neto Hist.", fmt_bs(a.valor_historico));
+    monto("Costo Historico", a.costo_historico);
+    monto("Dep. Acumulada", a.depreciacion_acum);
+    monto("Valor Neto Hist.", a.valor_historico);
     // Three cases: the value at the previous close when there is one, a dash for an asset without
-    // a date, and otherwise the note that it was bought within the year.
-    linea("Ajustado al Cierre Anterior",
-          a.valor_cierre_anterior ? fmt_bs(*a.valor_cierre_anterior)
-                                  : (a.fecha_origen.empty() ? "-" : "adquirido en el ejercicio"));
+    // a date, and otherwise the note that it was bought within the year. Only the first is an
+    // amount; the other two stay words, without a figure.
+    if (a.valor_cierre_anterior) monto("Ajustado al Cierre Anterior", *a.valor_cierre_anterior);
+    else linea("Ajustado al Cierre Anterior", a.fecha_origen.empty() ? "-" : "adquirido en el ejercicio");
     // The factor shown is the one calculated from the full indices, so dividing the rounded
     // indices in the label may differ in the last decimals.
-    linea("Factor (INPC " + cierre + "/" + fmt_num(a.inpc_base) + ")", fmt_num(a.factor, 6));
-    linea("Valor Neto Ajustado", fmt_bs(a.valor_actualizado));
-    linea("REAJUSTE NETO", fmt_bs(a.reajuste_neto), true, a.reajuste_neto >= 0 ? Tinta::GREEN : Tinta::RED);
+    out.push_back(linea_num("Factor (INPC " + cierre + "/" + fmt_num(a.inpc_base) + ")", a.factor, 6, false,
+                            Tinta::NORMAL, 1));
+    monto("Valor Neto Ajustado", a.valor_actualizado);
+    monto("REAJUSTE NETO", a.reajuste_neto, true, a.reajuste_neto >= 0 ? Tinta::GREEN : Tinta::RED);
   }
   out.push_back(regla(3, Tinta::NAVY, 10));
   out.push_back(linea_bs("TOTAL REAJUSTE ACTIVOS FIJOS", r.total, true, Tinta::NAVY));
